A hotspot built from an entity definition loses its cost where it matters. A desirability, cost or cost function in the definition reaches the component, but the HotspotAINode installed afterwards starts at cost 0 with no cost function, so the planner ignores what the content asked for. Writing the raw keys by name has a similar effect: "_facing" or "radFacing" changes one number and leaves the other angle and hasFacing stale, and "_desirability" changes no cost. The node should carry the definition's costs, and a new angle or desirability written under those keys should update everything derived from it.

I start with construction, because that is where the loss does most harm. `HotspotComponent::constructed()` calls the base version and then replaces `aiNode` with a fresh `HotspotAINode`. The comment above it says that the definition has already been applied to the plain node the base made, and that the new node keeps cost 0 until something writes a cost again. `Component::create` does apply the record before it calls `constructed()`, so every cost in a definition is written to a node that is about to be thrown away.

A definition with a desirability of 3 shows it. While the record is applied, `set_desirability` stores 3 in `_desirability`, sets `_cost` to -3 and sets the plain node's cost to -3. Then `constructed()` swaps the node, so the component says -3 and its graph node says 0. A search reads costs from nodes, so this hotspot is no cheaper than one with no desirability at all. That contradicts the comment in `set_desirability`, which says that both places must change together.

The cost function has the same problem. `AIWaypointComponent` keeps `_dynamicCost` on the component and also writes it to the node, and a fresh node has none. Carrying over only the number would fix half of the loss, so both go to the new node.

I take both values from the component instead of from the outgoing node. The component's `_cost` and `_dynamicCost` are what its setters maintain beside the node, and they survive the swap without my having to keep a reference to the old node. Moving the swap before the record is applied would also work in principle, but that would mean constructing the node in the C++ constructor, and I do not know what `AIWaypointComponent::constructed()` expects of `aiNode` at that point. Copying two values after the swap leaves the order of construction as it is.

The second half of the problem is in the registration. `_facing`, `hasFacing` and `radFacing` are registered as plain fields, and the comment there admits that writing one of them skips the normalising and leaves the other two alone. `_desirability` is a plain field as well, so writing it by name moves neither cost. These names can be used by a definition or a script, and nothing warns the author that the hotspot is then inconsistent.

Take `_facing` written as 270 on a fresh hotspot. At present `_facing` becomes 270, `hasFacing` stays false and `radFacing` stays 0. Code that checks the flag sees no facing, and code that reads the radians sees 0. When the write goes through `set_facing`, `_facing` becomes -90, `hasFacing` becomes true and `radFacing` becomes minus half of pi, exactly as if "facing" had been written.

I considered removing the raw keys or making them read-only. Either would break content that uses them, and a missing name would also change the list of registered members, which the registry's golden test checks. Keeping each name, its place in the order and its getter, and changing only what a write does, is the compatible choice. `ClassBuilder::field` already accepts a reader and a writer for this purpose, and `actionsArray` uses the reader-only form of it.

A custom writer loses the type check that a plain field performs, so I have to restore it. A plain field passes the value to `fitsOrTrace` with the class name and the key, and changes nothing if the value does not fit. My writers do the same through one small helper that returns an empty optional for a misfit. A text written to `_facing` is therefore still traced under the same key and still leaves the hotspot untouched, and null still reads as 0.

`radFacing` needs more care than the other two. It is converted to degrees and handed to `set_facing`, which then computes the radians again, so the stored radians may differ from the written ones in the last bit. Angles beyond half a turn also fold: three halves of pi becomes about 270 degrees and is stored as about -90, with matching radians. That is the purpose of normalising, but anyone who writes a large value and reads it back will notice it.

That rounding matters if something copies a hotspot by writing its fields in registered order. After `_facing` is written, `radFacing` already holds the right value, and converting it back to degrees could nudge the angle. With an unset facing it would be worse: `_facing` 0 sets the flag, `hasFacing` false clears it again, and `radFacing` 0 would set it once more. So the writer returns early when the radians equal the ones already held. The consequence is that writing 0 radians to a fresh hotspot stays the no-op it is today, and I say so in the comment.

`hasFacing` stays a plain field. It is a switch, not another form of the angle, and a script may turn it off and on again while expecting the angle to survive. Zeroing the angle when the flag goes false would be a new rule that nothing in this code asks for. The comment therefore states that writing the flag leaves the angle alone.

For `_desirability`, going through `set_desirability` means that the write now also replaces the component's cost and the node's cost. If a cost was written earlier, the desirability wins, just as it does under the plain "desirability" key. It is still worth checking whether anything copies components field by field with an independent cost, because there the later `_desirability` write would now override it. All three writers call the virtual setters, so a subclass that overrides one of them sees these writes too.

Tests should pin down the construction case first: a hotspot created with a desirability of 3 has `_cost` -3 and an `aiNode` of class `HotspotAINode` with cost -3, one with a plain cost of 2 has node cost 2, and one with neither has node cost 0. A definition or base write that supplies a cost function should leave the node with one as well. For the raw keys, I want `_facing` 270 to give -90 with the flag set, `radFacing` of half of pi to give 90 degrees within a small tolerance, and `_desirability` 5 on a built hotspot to give -5 in both places. A text under any of these three keys should change nothing.

The visible effect in play is that plans may change in levels whose hotspots define a desirability or a cost, because the search finally takes them into account. That is the wanted outcome, but any level expectation that was recorded with those nodes at cost 0 still has to be checked. A hotspot whose definition gives neither a cost nor a desirability keeps a node cost of 0, and the signatures of the setters do not change.

@@ -2,8 +2,11 @@
  * Describes hotspots, their graph nodes and the goers to the reflection layer, and turns the
  * values written to a hotspot into the forms other code reads. A facing becomes a normalised angle
  * plus radians, a desirability becomes a negated cost on both component and graph node, and an
- * action text becomes a list of names. Construction swaps in a HotspotAINode, the exact class by
- * which the hotspot system recognises a hotspot in a plan.
+ * action text becomes a list of names. The raw keys "_facing", "radFacing" and "_desirability"
+ * lead to the same conversions as "facing" and "desirability", so the forms of one value agree
+ * whichever of these keys wrote it. Construction swaps in a HotspotAINode, the exact class by
+ * which the hotspot system recognises a hotspot in a plan, and hands it the costs that the
+ * definition gave.
  */
 #include "engine/navigation/HotspotComponent.h"
 
@@ -11,6 +14,8 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "engine/navigation/HotspotGoerComponent.h"
 #include "engine/navigation/Package.h"
@@ -20,6 +25,41 @@
 namespace tarnwick::engine::navigation {
 
 using runtime::Value;
+
+namespace {
+
+// The two units of a facing: "facing" and "_facing" are in degrees, "radFacing" is in radians.
+double toRadians(double degrees) { return degrees * std::numbers::pi / 180; }
+double toDegrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// The number in a value written to a raw key; null reads as 0. A value that does not fit a number
+// is traced under the target's class and the key, as a plain field traces it, and gives nothing,
+// so the target stays as it was.
+std::optional<double> writtenNumber(const runtime::Object& target, std::string_view key, const Value& v) {
+    if (!runtime::fitsOrTrace<double>(v, target.getClass()->name(), key)) return std::nullopt;
+    return runtime::fromValue<double>(v);
+}
+
+// The writers of the raw keys. They call the virtual setters, so whatever is derived from the
+// value follows it, and a subclass override runs for these keys too.
+void writeRawFacing(HotspotComponent& h, const Value& v) {
+    if (const auto degrees = writtenNumber(h, "_facing", v)) h.set_facing(*degrees);
+}
+
+void writeRadFacing(HotspotComponent& h, const Value& v) {
+    const auto radians = writtenNumber(h, "radFacing", v);
+    // Radians that are already there change nothing. Fields copied one by one write "_facing"
+    // first, and converting its radians back could move the angle by a rounding error, or set
+    // hasFacing again on a copy of a hotspot without a facing.
+    if (!radians || *radians == h.radFacing) return;
+    h.set_facing(toDegrees(*radians));
+}
+
+void writeRawDesirability(HotspotComponent& h, const Value& v) {
+    if (const auto desirability = writtenNumber(h, "_desirability", v)) h.set_desirability(*desirability);
+}
+
+}  // namespace
 
 QUENDREL_DEFINE_CLASS(HotspotAINode, &ai::AINode::staticClass(),
                       [](runtime::ClassBuilder<HotspotAINode>& b) {
@@ -31,12 +71,17 @@
                           using T = HotspotComponent;
                           QUENDREL_FIELDS(b, name, group, category, suspiciousness, patrolTime);
                           QUENDREL_PROPERTY(b, facing);
-                          // These are the raw fields behind "facing". Writing one of them directly
-                          // skips the normalising and leaves the other two as they were, so
-                          // "facing" is the key that keeps the three in step.
-                          QUENDREL_FIELDS(b, _facing, hasFacing, radFacing);
+                          // These are the raw fields behind "facing". A new angle written to
+                          // "_facing" or "radFacing" goes through set_facing, which normalises it
+                          // and keeps degrees, radians and hasFacing in step. hasFacing itself is
+                          // a plain switch: writing it leaves the angle alone.
+                          b.field("_facing", [](T& h) { return Value(h._facing); }, writeRawFacing);
+                          QUENDREL_FIELD(b, hasFacing);
+                          b.field("radFacing", [](T& h) { return Value(h.radFacing); }, writeRadFacing);
                           QUENDREL_PROPERTY(b, desirability);
-                          QUENDREL_FIELD(b, _desirability);
+                          // Writing the raw field changes the costs as "desirability" does.
+                          b.field("_desirability", [](T& h) { return Value(h._desirability); },
+                                  writeRawDesirability);
                           QUENDREL_PROPERTY(b, actions);
                           // Registered with a getter alone; the list is written through "actions".
                           // Null means no list exists yet, which differs from an empty array.
@@ -65,11 +110,14 @@
 
 HotspotComponent::HotspotComponent() = default;
 
-// The definition has been applied to the plain node the base made; the hotspot's own node
-// starts afresh, so it keeps cost 0 until cost or desirability is written again.
+// The definition has been applied to the plain node the base made, which is dropped here. The
+// component holds the cost and the cost function as well, so the hotspot's own node takes them
+// from there; without a cost in the definition it has cost 0 and no cost function.
 void HotspotComponent::constructed() {
     AIWaypointComponent::constructed();
     aiNode = runtime::make<HotspotAINode>();
+    aiNode->cost = _cost;
+    aiNode->dynamicCost = _dynamicCost;
 }
 
 double HotspotComponent::get_facing() { return _facing; }
@@ -82,7 +130,7 @@
     if (a > 180) a -= 360;
     _facing = a;
     hasFacing = true;
-    radFacing = a * std::numbers::pi / 180;
+    radFacing = toRadians(a);
     return a;
 }
 
@@ -92,9 +140,10 @@
     _desirability = value;
     // The cost is held in two places, the component and its graph node, and both must change
     // together. A desirability of 3 gives a cost of -3, so a more desirable hotspot is a cheaper
-    // one.
+    // one. While a definition is being applied, the node written here is still the plain one of
+    // the base; constructed() then passes _cost on to the hotspot's own node.
     _cost = -value;
-    aiNode->cost = -value;
+    aiNode->cost = _cost;
     return value;
 }
 
